When the script engine refuses the value of a command's answer, the page gets a bare error message saying only "the shell's answer could not be made". That does not have the shape `reject` gives a rejection, and the engine's own reason is thrown away. A refused answer should reach the page as an ordinary rejection whose text also carries the engine's reason when it gives one. Where no script context is available, the page should keep getting today's plain error message.

An answer leaves the shell as an envelope: `resolve` wraps its value as `ok` true with `v`, and `reject` wraps its text as `ok` false with `e`. On the main loop the closure turns the envelope's text into a `JSCValue` with `jsc_value_new_from_json` and returns it through `webkit_script_message_reply_return_value`. If no value comes out, it calls `webkit_script_message_reply_return_error_message` with a fixed sentence, which bypasses the envelope altogether.

That fallback has two weaknesses. The first is its shape: the `Reply` interface promises that a rejection arrives as a JSON string, and the page's bridge probably unpacks `e` to deliver it, whereas an error message from WebKit takes another route to the Promise and probably surfaces as an Error object. The second is that the reason gets lost. The code notices that the context holds a new exception, clears it and resets the value, but never reads the exception. An engine refusal therefore reads exactly like a missing context, although the two call for quite different investigation.

I want the closure to make a second attempt when the first value fails: build a rejection envelope that holds the failure text, turn that into a value in the same context, and send it the normal way. The second envelope is only a short string in a two-member object, so it has a good chance of succeeding even where a huge or awkward answer did not. Returning a better sentence through the error message call would be simpler, but it would only repair the lost reason and would leave the odd shape in place. I keep that call as the last resort, because with no context, or with an engine that refuses even the small envelope, there is nothing else to send.

Making a value now happens twice, and each attempt needs the same care with exceptions, so I move that work into a file-local `make_value`. It compares the context's exception before and after the call, as the closure does today. It copies the message into a `std::string` before calling `jsc_context_clear_exception`, since the message belongs to the exception and must not be read after the clear. The context is only lent by the engine, so each attempt has to leave it clean. A null context simply gives no value. The rejection envelope also gets a small helper, `rejection`, which `reject` uses too, so the two cannot drift apart.

Take `resolve` with the number 7. The envelope `{"ok":true,"v":7}` parses at the first attempt and is returned as a value, both now and afterwards. Now suppose the engine refuses an answer with the message "Out of memory". Today the page gets the error message "the shell's answer could not be made" and nothing more. With the new code it gets the value `{"ok":false,"e":"the shell's answer could not be made: Out of memory"}`. If the exception carries no message, `e` holds the sentence without a suffix.

A few edges need care. The engine's text passes through `detail::valid_utf8` inside `rejection`, so a plain `dump()` of that envelope should not throw over bad bytes. If the second attempt fails as well, the error message still reports the first reason, because `failure` is composed before the retry. With a null context `why` stays empty, so the page receives exactly today's sentence. Ownership does not move: `answered` still holds the reply and releases it after exactly one answer.

A test should pin down that an ordinary `resolve` and `reject` still deliver their envelopes, and that a reply whose link has no view still ends in the plain error message. An engine refusal is harder to provoke on demand, because the shell writes well-formed JSON; an extremely large answer may do it, but that still has to be checked against the engine. If it can be provoked, the test should check that the rejection is a string starting with the fixed sentence, not the engine's exact wording, which may vary between releases.

@@ -4,6 +4,29 @@
 #include "platform/text.h"
 
 namespace pf::platform::gtk {
+
+namespace {
+
+// The envelope of a rejected call.
+Json rejection(const std::string& text) { return Json{{"ok", false}, {"e", detail::valid_utf8(text)}}; }
+
+// An envelope's text as a value of the engine's context. Null without a
+// context or when the engine refuses it; `why` is then the engine's reason,
+// if it gave one.
+Ref<JSCValue> make_value(JSCContext* context, const std::string& text, std::string& why) {
+    if (!context) return nullptr;
+    JSCException* before = jsc_context_get_exception(context);
+    Ref<JSCValue> value = adopt(jsc_value_new_from_json(context, text.c_str()));
+    JSCException* raised = jsc_context_get_exception(context);
+    if (raised == before) return value;
+    const char* message = raised ? jsc_exception_get_message(raised) : nullptr;
+    if (message) why = message;
+    // The context is the engine's: a failure of ours is not left in it.
+    jsc_context_clear_exception(context);
+    return nullptr;
+}
+
+}  // namespace
 
 GtkReply::GtkReply(std::shared_ptr<MainQueue> queue, std::shared_ptr<PageLink> link, WebKitScriptMessageReply* wk)
     : queue_(std::move(queue)), link_(std::move(link)), wk_(webkit_script_message_reply_ref(wk)) {}
@@ -17,7 +40,7 @@
 }
 
 void GtkReply::resolve(const Json& value) { finish(Json{{"ok", true}, {"v", value}}); }
-void GtkReply::reject(const std::string& text) { finish(Json{{"ok", false}, {"e", detail::valid_utf8(text)}}); }
+void GtkReply::reject(const std::string& text) { finish(rejection(text)); }
 void GtkReply::on_abandon(std::function<void()> handler) { state_.on_abandon(std::move(handler)); }
 
 void GtkReply::abandon() {
@@ -32,18 +55,15 @@
     queue_->post([wk, link = link_, text = std::move(text)]() mutable {
         with_script_context(link->view, [wk, text = std::move(text)](JSCContext* context) {
             OwnedReply answered(wk);
-            Ref<JSCValue> value;
-            if (context) {
-                JSCException* before = jsc_context_get_exception(context);
-                value.reset(jsc_value_new_from_json(context, text.c_str()));
-                // The context is the engine's: a failure of ours is not left in it.
-                if (jsc_context_get_exception(context) != before) {
-                    jsc_context_clear_exception(context);
-                    value.reset();
-                }
-            }
+            std::string why;
+            Ref<JSCValue> value = make_value(context, text, why);
+            std::string failure = "the shell's answer could not be made";
+            if (!why.empty()) failure += ": " + why;
+            // A refused answer becomes a rejection like any other; the bare
+            // error message is for when no value can be made at all.
+            if (!value) value = make_value(context, rejection(failure).dump(), why);
             if (value) webkit_script_message_reply_return_value(answered.get(), value.get());
-            else webkit_script_message_reply_return_error_message(answered.get(), "the shell's answer could not be made");
+            else webkit_script_message_reply_return_error_message(answered.get(), failure.c_str());
         });
     });
 }
